The Find tests let some mistakes through. When a case expects one note, a second, wrong note on the screen goes unnoticed. The rows for hidden objects that are off the chart should also cover the user who declines the move, and an option that hides a different kind of object from the one found. Please make the tests fail on any unexpected note, cover both situations, and check through the plot loop that declining leaves the display options alone, while accepting gives a next chart that holds the object. Existing checks must stay as strict as they are.

The table test runs Find once per row and then compares what the boxes showed with two fields, `note` and `note2`. The first two note checks are one-sided: each asks only whether an expected text was seen. The third check asks that no note appeared at all, but it applies only when `note` is empty.

That leaves a hole for rows that expect exactly one note. Take a row with `note` equal to "Note: Magnitude limit increased." and `note2` empty, and suppose Find also shows "Note: NGCs set ON.". The first check passes because the expected text was seen. The second passes because `note2` is empty, and the third passes because `*c.note` is non-zero. The wrong message goes through.

The options comparison against `c.after` does not close this hole. It catches an option that really changed, but not a note that claims a change which did not happen. The note is what the user reads, so a false one deserves a failure of its own.

I want to compare the whole set of notes shown with the whole set expected. For the example above, the shown set holds two texts and the expected set holds one, so `EXPECT_EQ` fails and prints both sets. For a correct run both sets hold the single limit note and the check passes. A row with no notes compares two empty sets, which replaces the third check.

The shown set has to come from `recorder->boxLines`, and those entries are whole screen rows, possibly with other characters beside the note. I therefore look for the known note texts inside each row, as `saw` does, and collect the text rather than the row. A row that contains "Note:" but none of the known texts is collected whole. Without that fallback, a new or misspelt note would escape, and the present check for rows without notes would become weaker.

Another way would be to turn `note` and `note2` into one list in every row. That would touch the whole table for no gain in strictness, because two fields are enough for what Find says at once. I keep the row layout and build the expected set from the two fields inside the loop.

The second gap is in the rows. The last two rows of the table show an object hidden by its option and by the limit, and both answer Y: one goes from `kNoDeepSky` to a limit of 58, the other from `kNoPlanets` to a limit of 146. The matching refusals matter just as much, because an option that is switched before the question is answered would alter the user's settings for a move that never happens.

So I give the same objects the answer N. "PL{ENTER}N" starting from `kNoPlanets` must return nothing found, ask about the move, show no note and end with `kNoPlanets` again, where the Y row ends with {-1, -1, 146}. M7, Mars and 47 Tucanae get the same treatment, so the deep-sky option, the planet option and the limit are each seen to survive a refusal.

The other family of rows crosses the options with the wrong kind of object. Jupiter with NGCs off and M31 with planets off should show without any comment, and so should a star with both off, which needs a fourth options constant, `kNeither`. Moving to Mars with NGCs off must leave them off. Moving to Pluto with NGCs off must raise the limit to 146 and still report only that, which gives {0, -1, 146}. This last row also relies on the exact comparison of notes.

For the star that is off the chart I choose Alpha Vir. On a December evening at 21:30 the sidereal time at Denver is between three and four hours, and that star, at about thirteen and a half hours of right ascension, is well below the horizon. It is also bright, so a limit of 55 cannot bring up a note about the magnitude.

The table calls `findObject` directly, so it shows the options when Find returns but not what the next chart makes of them. I add a test that goes through the plot loop with Mars and Pluto while planets are hidden. Mars needs only the planet option, and Pluto needs the limit as well. Each body is first refused and then accepted, so the refusal is checked while `lastFound` is still -1.

After the refusal the recorded action should be 0, and the options should still be `kNoPlanets`. After the acceptance the actions should be 0 and 1, `lastFound` should be the body's slot, and `plotCache.plotState` for that slot should be positive. I allow one pixel around 320 and 240 for the plotted position, since what matters here is that the body is on the chart at its centre, not how its coordinates round.

Each body needs its own fresh start, because after moving to Mars the chart is no longer the whole-sky view, and Pluto might already be on it. The fixture supports a second `start` within one test, but the command log outlives it, so I clear the log for each body. I also draw the first chart before hiding the planets, which is the same order as in the table test. If `start` fails fatally, the loop has to stop, because a failed assertion inside it returns only from `start` itself.

Setting and reading the three options now happens in two tests, so I move both into small helpers next to the note collection. The comparison with `c.after` keeps its meaning. The program itself does not change, and the new expectations follow from the rows already there: the Y answers fix which notes and limits belong to each object, and the crossed rows only remove the reason for one of them. What still has to be checked by running the tests is that the older rows with one note really show just that one, which is probably so given how they pair off with the rows that name two.

@@ -28,7 +28,7 @@
   size_t beeps = 0;
 };
 
-constexpr Options kAll{}, kNoDeepSky{0, -1, 55}, kNoPlanets{-1, 0, 55};
+constexpr Options kAll{}, kNoDeepSky{0, -1, 55}, kNoPlanets{-1, 0, 55}, kNeither{0, 0, 55};
 
 const FindCase kCases[] = {
     // The Sun, the Moon and the planets by two letters or more.
@@ -84,7 +84,62 @@
      "Note: Magnitude limit increased.", kNoDeepSky, {-1, -1, 58}},
     {"planets set on, limit raised", "PL{ENTER}Y{ENTER}", "Pluto", false, true, "Note: Planets set ON.",
      "Note: Magnitude limit increased.", kNoPlanets, {-1, -1, 146}},
-};
+    // Off the chart and not moved to: no note, the options stay.
+    {"NGCs off, not moved to", "M7{ENTER}N", "", false, true, "", "", kNoDeepSky, kNoDeepSky},
+    {"planets off, not moved to", "MA{ENTER}N", "", false, true, "", "", kNoPlanets, kNoPlanets},
+    {"NGCs off and too dim, not moved to", "47{ENTER}TUC{ENTER}N", "", true, true, "", "", kNoDeepSky,
+     kNoDeepSky},
+    {"planets off and too dim, not moved to", "PL{ENTER}N", "", false, true, "", "", kNoPlanets, kNoPlanets},
+    // An option that hides another kind of object is no matter for a note, and stays.
+    {"planet with NGCs off", "JU{ENTER}", "Jupiter", false, false, "", "", kNoDeepSky, kNoDeepSky},
+    {"Messier number with planets off", "M31{ENTER}", "M31 And", false, false, "", "", kNoPlanets, kNoPlanets},
+    {"star with both off", "ALPHA{ENTER}ORI{ENTER}", "Alpha Ori", true, false, "", "", kNeither, kNeither},
+    {"planet moved to with NGCs off", "MA{ENTER}Y", "Mars", false, true, "", "", kNoDeepSky, kNoDeepSky},
+    {"Messier number moved to with planets off", "M7{ENTER}Y", "M7 Sco", false, true, "", "", kNoPlanets,
+     kNoPlanets},
+    {"star moved to with both off", "ALPHA{ENTER}VIR{ENTER}Y", "Alpha Vir", true, true, "", "", kNeither,
+     kNeither},
+    {"limit raised, planets stay off", "47{ENTER}TUC{ENTER}Y{ENTER}", "NGC104 Tuc", true, true,
+     "Note: Magnitude limit increased.", "", kNoPlanets, {-1, 0, 58}},
+    {"limit raised, NGCs stay off", "PL{ENTER}Y{ENTER}", "Pluto", false, true,
+     "Note: Magnitude limit increased.", "", kNoDeepSky, {0, -1, 146}},
+};
+
+// What Find can say about the object once the questions are answered.
+const char* const kNotes[] = {
+    "Object not on file.",
+    "Note: NGCs not displayed.",
+    "Note: Planets not displayed.",
+    "Note: Object too dim to display.",
+    "Note: NGCs set ON.",
+    "Note: Planets set ON.",
+    "Note: Magnitude limit increased.",
+};
+
+// The notes among the rows the boxes showed; a note not in kNotes gives its whole row.
+std::set<std::string> notesAmong(const std::set<std::string>& boxLines) {
+  std::set<std::string> notes;
+  for (const std::string& line : boxLines) {
+    bool known = false;
+    for (const char* note : kNotes) {
+      if (line.find(note) == std::string::npos) continue;
+      notes.insert(note);
+      known = true;
+    }
+    if (!known && line.find("Note:") != std::string::npos) notes.insert(line);
+  }
+  return notes;
+}
+
+void setOptions(const Options& o) {
+  displayOptions.showDeepSky = o.deepSky;
+  displayOptions.showPlanets = o.planets;
+  displayOptions.magnitudeLimit = o.limit;
+}
+
+Options optionsNow() {
+  return Options{displayOptions.showDeepSky, displayOptions.showPlanets, displayOptions.magnitudeLimit};
+}
 
 std::string identity(const FoundObject& f) {
   const int n = catalog.lastCatalogIndex;
@@ -98,9 +153,7 @@
   draw(newProjections);
   for (const FindCase& c : kCases) {
     SCOPED_TRACE(c.what);
-    displayOptions.showDeepSky = c.before.deepSky;
-    displayOptions.showPlanets = c.before.planets;
-    displayOptions.magnitudeLimit = c.before.limit;
+    setOptions(c.before);
     FoundObject f;
     bool returned = false;
     runWith(c.keys, [&] {
@@ -117,11 +170,11 @@
     }
     EXPECT_EQ(saw("Constellation:"), c.constellationAsked);
     EXPECT_EQ(saw("Not on screen. Move there?"), c.moveAsked);
-    EXPECT_TRUE(!*c.note || saw(c.note)) << c.note;
-    EXPECT_TRUE(!*c.note2 || saw(c.note2)) << c.note2;
-    EXPECT_TRUE(*c.note || !(saw("Note:") || saw("Object not on file."))) << "no note";
-    EXPECT_EQ((Options{displayOptions.showDeepSky, displayOptions.showPlanets, displayOptions.magnitudeLimit}),
-              c.after);
+    std::set<std::string> notes;
+    for (const char* note : {c.note, c.note2})
+      if (*note) notes.insert(note);
+    EXPECT_EQ(notesAmong(recorder->boxLines), notes) << "these notes and no others";
+    EXPECT_EQ(optionsNow(), c.after);
     EXPECT_EQ(beeps(), c.beeps);
   }
   // What was typed shows in the field, replaced by the name found.
@@ -130,6 +183,38 @@
   EXPECT_TRUE(saw("Constellation: ORI"));
   runWith("MA{ENTER}N", [&] { findObject(); });
   EXPECT_TRUE(saw("Object name: Mars_________"));
+}
+
+TEST_F(Commands, FindSetsTheOptionsForTheNextChartOnlyWhenMovedTo) {
+  const struct {
+    const char* name;
+    int body;        // its slot after the last catalog entry
+    Options after;   // once moved to, from planets off
+  } bodies[] = {{"MA", 3, kAll}, {"PL", 8, {-1, -1, 146}}};
+  for (const auto& b : bodies) {
+    SCOPED_TRACE(b.name);
+    start();
+    if (HasFatalFailure()) return;
+    commandLog().clear();
+    const int slot = catalog.lastCatalogIndex + b.body;
+    const std::string find = std::string("F") + b.name + "{ENTER}";
+    run("{WAIT 1}");
+    setOptions(kNoPlanets);
+
+    run(find + "N{WAIT 1}", keepDrawing);
+    EXPECT_EQ(actionsOf('F'), std::vector<int16_t>{0});
+    EXPECT_EQ(commandState.lastFound, -1);
+    EXPECT_EQ(optionsNow(), kNoPlanets);
+
+    run(find + "Y{ENTER}{WAIT 1}", keepDrawing);
+    EXPECT_EQ(actionsOf('F'), (std::vector<int16_t>{0, 1}));
+    EXPECT_EQ(commandState.lastFound, slot);
+    EXPECT_EQ(optionsNow(), b.after);
+    const int plotted = plotCache.plotState[size_t(slot)];
+    ASSERT_GT(plotted, 0) << "the next chart holds the object";
+    EXPECT_NEAR(plotCache.plottedX[size_t(plotted)], 320, 1);
+    EXPECT_NEAR(plotCache.plottedY[size_t(plotted)], 240, 1);
+  }
 }
 
 TEST_F(Commands, FindPutsTheCursorOnTheObjectOrCentresTheNextChart) {
